When a COFF file is damaged, a section name or an inline symbol name can contain control bytes such as a line feed, and these come back as raw characters. A name with such bytes should come back as readable one-line text that still shows which byte was there. Ordinary names must stay as they are.

Both `TCoffSymbolEntry::InlineName` and `SectionName` look for the first zero byte in the eight-byte field and copy everything before it into a string. The zero byte is the only value they treat specially, so any other byte ends up in the result unchanged. In a damaged record, or one decoded from a wrong offset, that includes line feeds, tabs and other bytes that cannot sensibly belong to a name. The COFF dump code takes its symbol names from `InlineName` unless the entry is a string reference, so such a name probably breaks a line of its output.

I want the result to stay useful for diagnosing the bad file. Cutting the name at the first control byte would hide the rest of the field, and putting a question mark in its place would make different damaged names look equal. Throwing would be too harsh, because one bad name would then prevent a dump of the remaining records. I therefore write each control byte as `\x` followed by two hexadecimal digits. One helper does this for both functions, so the two kinds of name follow the same rule.

Take a field holding `a`, `b`, 0x0A, `c` and then zeros. Today the result is four characters with a real line feed in the middle. With the escape it is the seven characters `ab\x0Ac`. A field holding `main` and zeros gives `main` both before and after, because none of its bytes is below 0x20 or equal to 0x7F.

Bytes from 0x80 upwards stay unchanged, since they may be letters in some encoding. For that reason the comparison has to use `uint8_t`: where `char` is signed, those bytes would be negative and would count as below 0x20. A literal backslash also stays single, so that printable names do not change, at the price that a name spelling out `\x0A` looks like an escape. An escaped name can be longer than eight characters, up to 32, so any fixed-width column in the callers still has to be checked. Tests should pin down a line feed, 0x7F, a byte above 0x7F, and a full eight-byte name without a zero, for both functions.

@@ -11,6 +11,24 @@
 
 namespace tethra {
 namespace {
+
+// Writes each control byte (below 0x20, or 0x7F) as \xNN, so that a name from a damaged record
+// stays on one line and still shows its bytes. Bytes from 0x80 up are kept as they are.
+std::string EscapeControlBytes(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 uint16_t Get16(const uint8_t* bytes) {
   // Low byte first: 0x34, 0x12 gives 0x1234.
@@ -32,7 +50,7 @@
 std::string TCoffSymbolEntry::InlineName() const {
   // Stops at the first zero byte, or takes all eight bytes when there is none.
   auto end = std::find(n_name.begin(), n_name.end(), 0);
-  return std::string(n_name.begin(), end);
+  return EscapeControlBytes(std::string(n_name.begin(), end));
 }
 
 TCoffFileHeader DecodeFileHeader(const uint8_t* b) {
@@ -96,7 +114,7 @@
 // An eight-character name without a terminating zero is taken whole.
 std::string SectionName(const TCoffSectionHeader& header) {
   auto end = std::find(header.s_name.begin(), header.s_name.end(), '\0');
-  return std::string(header.s_name.begin(), end);
+  return EscapeControlBytes(std::string(header.s_name.begin(), end));
 }
 
 }  // namespace tethra
